The writer benchmarks only measure one situation: the default wrapping column, no indent, no colours, no pauses, and an output that is not a terminal. A slowdown in how the writer handles any other setup would go unnoticed. I want the piece-by-piece and sentence-by-sentence benchmarks to run also with a narrow column, an indent, pauses switched on, colours on, terminal output, and a terminal with indent and colours together. The three existing benchmarks must keep their names and what they write, so old figures stay comparable. Each result should also show how many lines were written per piece.

The three writer benchmarks share the `Writing` struct, and its constructor sets exactly one thing, `settings.lineBudget = 1 << 30`. All other settings are the defaults of `TerminalSettings`. The platform's output is built as `dropping_{drop_, false}`, where the second argument says that it is no terminal. So each figure this program prints belongs to one setup: wrapping at column 75, no indent text, colours off, pauses off, and output as to a file or a pipe.

That setup is the most favourable one for the writer. `writeSentence()` is documented to wrap a short piece in a bit mask of its spaces only when the output is no terminal and there are no pauses. With a terminal or with `pauseEvery` set, a wrapping piece has to go another way, and no benchmark times it. The same holds for the indent written at every line start and for colour codes.

The narrow column matters for a different reason. Pieces that end before the wrapping column are copied one after the other and counted in once, so at column 75 the cheap case dominates. At column 38 the lines are about half as long, so roughly twice as many pieces meet the column, and the cost of wrapping carries more weight in the result.

I describe such a setup with a small aggregate, `Page`, whose default member values are today's situation. `Writing` takes one and defaults to `Page{}`, so `BM_WriteFlowingMadePieces` can go on saying `Writing w;`. The constructor copies the column, the pause interval and the colour switch into the settings, calls `setTerminal()` on the console's output, and fills `flow.indentText`. `Console` keeps a reference to the settings, so assigning them in the constructor body, after `console` has been initialised, still takes effect.

The obvious alternative is `->Arg(n)` on the existing registrations, but it would rename `BM_WriteFlowing` to something like `BM_WriteFlowing/0` and break comparison with saved results. A bare number also says little in a report. I prefer `BENCHMARK_CAPTURE`, which gives names such as `BM_WriteFlowingOn/narrow`. The functions that take a page get the suffix `On`, and `BM_WriteFlowing` and `BM_WriteSentences` become thin callers that pass `Page{}`. An overload under the old name would be ambiguous for some forms of the `BENCHMARK` macro, so I avoid that.

Most pages change one thing, so that a slower figure points at its cause. Narrow uses column 38, indented puts eight spaces before every line, coloured turns `coloursOn` on, and terminal makes every line end hand the line on. One further page combines terminal, indent and colours, since a run at a terminal can have them together and their costs need not simply add up.

Pauses need some care. With a realistic interval the benchmark would partly time `ScriptedPlatform::readKey()`, which is test support and not the writer. I set the interval to 50000 lines, which fits the 16-bit `pauseEvery`. That is enough to make the writer leave its unpaused path, while the key reading itself is spread too thin to matter. The scripted platform answers with a space once it has no keys queued, and only Esc, 'Q' or 'q' at the prompt spend the line budget, so the run is not cut short.

Comparing pages needs one more number. Nanoseconds per piece at column 38 and at column 75 differ because more lines are written, because each wrap costs something, or both. I therefore report lines per piece as a counter. The loops run with `KeepRunningBatch` over the number of pieces, so one iteration is one piece, and a counter with `kAvgIterations` divides the line total by exactly that.

The total cannot be read from `flow.linesWritten` at the end, because each loop sets it back to 1 once it passes `1 << 29`, so that the budget is never spent. I move this reset into `Writing::endBatch()`, which first adds the difference from `linesBefore` to a 64-bit `lines` and then remembers the value after the reset. This also replaces three copies of the same line.

Take some made-up values. If `linesWritten` goes from 0 to 10000 in the first batch, the present code leaves it at 10000 and reports nothing about it. The new code adds 10000 to `lines` and sets `linesBefore` to 10000. If a later batch takes it from 536865000 to 536875000, that is past 536870912, so both versions put it back to 1. The new code has added 10000 before that and starts the next batch from `linesBefore` equal to 1, so no line is lost or counted twice.

I keep the reset value at 1 rather than 0. The existing lines choose 1, and the writer may well treat a count of 0 as the start of a run. Taking a difference makes the choice irrelevant to the total, so there is no reason to disturb it. The reset still happens only between batches, and the extra additions run once per batch, so they do not show in the time per piece.

The byte count stays as it is: the text of the pieces, without line ends, indents or colour codes. For the new pages this is what I want, because every page then processes the same bytes per piece and the rates compare directly. If the indent were counted, an indented page could look faster per byte simply by writing more spaces. The header comment should say so, since the rate is no longer close to what reaches the output on every page.

`BM_WriteFlowingMadePieces` stays on the default page alone. It exists to compare pieces made by the test helper with pieces taken straight from the store, and the page has no bearing on that question. It does gain the lines figure through the shared `report()`, and on the default page that figure gives a quick sanity check against `BM_WriteFlowing`, since both write the same pieces.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three old names are still listed, and each of the two page benchmarks appears once for each of the six pages. Lines per piece should agree closely between the piece-wise and the sentence-wise form on the same page, because `writeSentence()` promises the same bytes as `writeFlowing()`. It should be clearly higher on the narrow page than on the default one, and the terminal and coloured pages should match the default, since neither ought to move a wrap. I also add a `static_assert` that the indents stay within `kMaxIndent`, because `indentText` is filled directly here.

@@ -3,7 +3,14 @@
 // hands them over (BM_WriteFlowing), into an output that drops its blocks;
 // and the same pieces as a test makes them, one copy each first
 // (BM_WriteFlowingMadePieces); and the pieces handed over a sentence at a
-// time (BM_WriteSentences).
+// time (BM_WriteSentences). BM_WriteFlowingOn and BM_WriteSentencesOn write
+// the same pieces on pages that take the writer other ways: narrow,
+// indented, with pauses, with colours, to a terminal, and to a terminal
+// with an indent and colours.
+//
+// Every benchmark also reports the lines it wrote per piece. The bytes it
+// reports are those of the pieces alone, without line ends, indents and
+// colour codes, so that the rates of two pages can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,14 +40,66 @@
   Output dropping_{drop_, false};
 };
 
-/// What each writer benchmark writes with: a line budget that never runs
-/// out, and blocks that go nowhere.
+/// The page a benchmark writes on: what decides which way the writer takes
+/// through a piece. Unless told otherwise, the defaults of the settings
+/// and an output that is no terminal.
+struct Page {
+  std::uint16_t maxColumn = TerminalSettings{}.maxColumn;
+  std::uint16_t pauseEvery = 0;  ///< lines between two pauses; 0 never
+  std::size_t indent = 0;        ///< spaces at the start of every line
+  bool colours = false;          ///< colour codes, as ANSI sequences
+  bool terminal = false;         ///< every line end hands the line on
+};
+
+// Each of these differs from the default page in one thing, so that a
+// slower figure points at its cause; the last has several together.
+
+/// Lines about half as long: about twice as many pieces meet the column.
+constexpr Page kNarrowPage{.maxColumn = 38};
+constexpr Page kIndentedPage{.indent = 8};
+/// Pauses are on, but so far apart that reading their keys, which is the
+/// scripted platform's work and not the writer's, does not show.
+constexpr Page kPausingPage{.pauseEvery = 50000};
+constexpr Page kColouredPage{.colours = true};
+constexpr Page kTerminalPage{.terminal = true};
+constexpr Page kDressedTerminalPage{.indent = 8, .colours = true, .terminal = true};
+static_assert(kIndentedPage.indent <= kMaxIndent && kDressedTerminalPage.indent <= kMaxIndent,
+              "no page is indented further than the program would");
+
+/// What each writer benchmark writes with: the settings of its page, a line
+/// budget that never runs out, and blocks that go nowhere.
 struct Writing {
-  Writing() { settings.lineBudget = 1 << 30; }
+  explicit Writing(const Page& page = Page{}) {
+    settings.maxColumn = page.maxColumn;
+    settings.lineBudget = 1 << 30;
+    settings.pauseEvery = page.pauseEvery;
+    settings.coloursOn = page.colours;
+    console.out.setTerminal(page.terminal);
+    flow.indentText.assign(page.indent, ' ');
+  }
+
+  /// After each batch: counts its lines in, and sets the writer's own count
+  /// back long before it reaches the budget.
+  void endBatch() {
+    lines += flow.linesWritten - linesBefore;
+    if (flow.linesWritten > (1 << 29)) flow.linesWritten = 1;
+    linesBefore = flow.linesWritten;
+  }
+
+  /// After the last batch: the bytes of the pieces written, and the lines
+  /// per piece (an iteration is a piece).
+  void report(benchmark::State& state, std::size_t bytes) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["lines_per_piece"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  }
+
   TerminalSettings settings;
   DroppingPlatform platform;
   Console console{platform, settings};
   FlowWriter flow;
+  std::int64_t lines = 0;        ///< written in all batches that have ended
+  std::int32_t linesBefore = 0;  ///< flow.linesWritten when the batch began
 };
 
 constexpr std::array<Tail, 13> kEndings = {"... ", ". ", ". ", "! ", "? ", ", ", ". ",
@@ -113,9 +172,10 @@
   return b;
 }
 
-void BM_WriteFlowing(benchmark::State& state) {
+/// The pieces one by one, on the page given.
+void BM_WriteFlowingOn(benchmark::State& state, const Page& page) {
   const Babble& b = babble();
-  Writing w;
+  Writing w(page);
   FlowWriter& flow = w.flow;
   Console& console = w.console;
   PieceBuffer buffer;
@@ -128,17 +188,26 @@
       bytes += text.size() + p.tail->size;
       writeFlowing(flow, console, p.where, piece);
     }
-    if (flow.linesWritten > (1 << 29)) flow.linesWritten = 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+    w.endBatch();
+  }
+  w.report(state, bytes);
+}
+
+/// On the default page, under a name of its own.
+void BM_WriteFlowing(benchmark::State& state) { BM_WriteFlowingOn(state, Page{}); }
 BENCHMARK(BM_WriteFlowing);
+BENCHMARK_CAPTURE(BM_WriteFlowingOn, narrow, kNarrowPage);
+BENCHMARK_CAPTURE(BM_WriteFlowingOn, indented, kIndentedPage);
+BENCHMARK_CAPTURE(BM_WriteFlowingOn, pausing, kPausingPage);
+BENCHMARK_CAPTURE(BM_WriteFlowingOn, coloured, kColouredPage);
+BENCHMARK_CAPTURE(BM_WriteFlowingOn, terminal, kTerminalPage);
+BENCHMARK_CAPTURE(BM_WriteFlowingOn, dressed_terminal, kDressedTerminalPage);
 
 /// The same pieces handed over a sentence at a time, as the composer does;
 /// counted in pieces, as BM_WriteFlowing.
-void BM_WriteSentences(benchmark::State& state) {
+void BM_WriteSentencesOn(benchmark::State& state, const Page& page) {
   const Babble& b = babble();
-  Writing w;
+  Writing w(page);
   FlowWriter& flow = w.flow;
   Console& console = w.console;
   PieceBuffer buffer;
@@ -158,11 +227,20 @@
       } while (i < b.pieces.size() && b.pieces[i].where == PieceStart::Inner);
       writeSentence(flow, console, start, std::span<const PieceText>(sentence.data(), count));
     }
-    if (flow.linesWritten > (1 << 29)) flow.linesWritten = 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+    w.endBatch();
+  }
+  w.report(state, bytes);
+}
+
+/// On the default page, under a name of its own.
+void BM_WriteSentences(benchmark::State& state) { BM_WriteSentencesOn(state, Page{}); }
 BENCHMARK(BM_WriteSentences);
+BENCHMARK_CAPTURE(BM_WriteSentencesOn, narrow, kNarrowPage);
+BENCHMARK_CAPTURE(BM_WriteSentencesOn, indented, kIndentedPage);
+BENCHMARK_CAPTURE(BM_WriteSentencesOn, pausing, kPausingPage);
+BENCHMARK_CAPTURE(BM_WriteSentencesOn, coloured, kColouredPage);
+BENCHMARK_CAPTURE(BM_WriteSentencesOn, terminal, kTerminalPage);
+BENCHMARK_CAPTURE(BM_WriteSentencesOn, dressed_terminal, kDressedTerminalPage);
 
 void BM_WriteFlowingMadePieces(benchmark::State& state) {
   const Babble& b = babble();
@@ -180,9 +258,9 @@
       writeFlowing(flow, console, b.pieces[i].where, makePiece(texts[i]));
       bytes += texts[i].size();
     }
-    if (flow.linesWritten > (1 << 29)) flow.linesWritten = 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    w.endBatch();
+  }
+  w.report(state, bytes);
 }
 BENCHMARK(BM_WriteFlowingMadePieces);
 
